Most driving and damage tests in the vehicle suite start the car at heading 0, where its own axes coincide with the world's. Vehicle code that confuses the two frames could still pass them. Settling, driving straight, steering, reversing, wheel angles, the upright reset and body damage should also be tested with the car facing other ways, including headings that are not multiples of 90 degrees. Distances and turns should be judged relative to the direction the car started in. The checks made at heading 0 today, and at 30 for the reset, must remain.

The driving tests create their car with `Car({0, 0.45f, 0})`, which leaves the heading at its default of 0. At that heading the car's forward axis is world +z and its right axis is world +x. The `Forward` helper takes the dot product of the displacement with a fixed `Vec3(0, 0, 1)`, and its own comment admits that this is the car's forward direction only if the car was created without a heading.

That makes one class of mistake hard to catch. A vehicle controller converts constantly between world and body space: wheel mounts, drive and grip forces, the forward speed, contact points on the mesh. If one of those conversions were left out, a car at heading 0 would start with exactly the right numbers, because the rotation being skipped is the identity. The straight-line tests would then never notice.

The checks themselves are tied to the world too. Take a car that starts at heading 90 and drives 10 metres straight ahead. Its displacement is about (10, 0, 0), so `Forward` returns about 0 and the check for more than 8 fails, while the check that world x stays within 0.3 of 0 fails as well. Passing a heading to `Car` is therefore not enough; the measurements have to move into the frame the car started in.

I put that frame into a fixture, `VehicleHeadingTest`, derived from `VehicleTest`. `Course` is the rotation from the starting frame to the world, and `Travel` applies its inverse to the displacement. For the car above, `Travel` gives about (0, 0, 10): z is the way ahead and x is the drift to the side. At heading 0 the rotation is the identity, so the numbers are the ones the tests check now.

Turning needs the same care. `Heading` uses `atan2`, so it jumps from 180 to -180. A car that starts at -135 and turns 60 degrees left ends up at world heading 165, and subtracting the two headings gives 300. `Turn` instead rotates the car's forward vector into the starting frame before taking the angle, which gives -60. The steering test can then keep its threshold of 20 degrees for both keys.

For repetition I choose GoogleTest's value-parameterized tests over another loop inside each body. The file does loop over cases with `SCOPED_TRACE`, and that suits small tables. Here the heading concerns whole tests, though, and a parameter gives each heading a fresh engine, physics world and input. A car that fails at one heading cannot disturb the next one, and the bodies need no extra nesting.

The headings are 0, 30, 90 and -135. Heading 0 keeps the present coverage, and 30 is the value the reset test already uses. At 90 the forward direction lies on world x, so swapped axes stand out. At -135 both horizontal components of the forward vector are negative, which exposes a lost sign. More values would mainly add simulated time, since the repair test alone runs for more than six seconds per heading.

In the steering test I also drop the start 20 metres to one side. It existed so that a single world-x comparison could serve both keys. Measured from the recorded start, the equivalent condition is simply more than 1 metre towards the side of the key. The settling test additionally checks sideways drift and yaw, and the reversing test checks that the car backs up in a straight line.

The crash test needs its wall to follow the car. I place it at `Course() * Vec3(0, 1, 30)` and give it the same rotation, so the nose still meets a flat face squarely. Without that rotation, a car at heading 30 would strike the wall at an angle, possibly with a corner first, and the test would describe a different crash. `Wall` returns its object, and its rotation is set before any frame runs, so the physics world probably builds the collider already turned.

Reusing the old tests at new headings is not quite sufficient, so I want three further ones. The first drives forwards and backwards and compares `forwardSpeed` and `speedKmh` with the rigid body's velocity seen from the starting frame. The header documents the former as signed metres per second along the body and the latter as a ground speed that is never negative. The tolerances of 0.25 m/s and 1 km/h leave room for a reading taken one fixed step earlier.

The second is a direct statement of the property. A reference car at heading 0 and a car at the tested heading receive the same `SetInputs` values at the same time, 160 metres apart. After each stage, their travel, turn and forward speed have to agree in their own starting frames. I allow 0.5 metres, 3 degrees and 0.5 m/s, because rotated floating-point values will not match bit for bit. A final check that the car got more than 3 metres ahead prevents two parked cars from passing.

The third covers damage. The existing dent cases hit only the front, so they say nothing about left and right. I strike a different upper corner of the body for each of the four sides, and require that the vertices that move lie in the half that was hit and move inwards. The corners of a box mesh should always be vertices, so this does not depend on how finely the faces are divided. The radius of 0.6 is smaller than half the body's width of 1.8, which keeps a dent in its own half.

Some tests should stay as they are. The arrow key, axis and gamepad tests, and the ones about the control flag and the frozen body, are mainly about which input reaches the car or whether it moves at all, and the mobile control mode has no heading whatsoever. They stay on `VehicleTest`, and nothing in them needs `Forward`, so that helper can go once the straight-line test uses `Travel`.

One visible consequence is that the names of the parameterized tests gain the `Headings/` prefix and an index for the heading. Any filter that selects one of them by its full old name would need adjusting, and that still has to be checked in the test configuration. On failure GoogleTest prints the parameter value, so the heading at fault can be read directly from the report.

@@ -1,9 +1,12 @@
 /*
- * Drives a single car on flat ground and checks how it settles, answers its inputs, steers,
+ * Drives a car on flat ground and checks how it settles, answers its inputs, steers,
  * reverses, resets and takes damage. Input comes from keys, axes and a gamepad, which count only
  * while canControl is set, or from SetInputs, which works regardless. Most driving tests wait half
- * a second first, so that the car rests on its wheels before anything is measured. DamageTest adds
- * helpers that compare copies of the body mesh before and after a hit.
+ * a second first, so that the car rests on its wheels before anything is measured.
+ *
+ * What must not depend on the way the car faces is a VehicleHeadingTest, which runs at several
+ * starting headings and measures in the frame the car started in. DamageTest is one of these and
+ * adds helpers that compare copies of the body mesh before and after a hit.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,35 +19,63 @@
 class VehicleTest : public DrivingTest {
  protected:
   VehicleTest() { Ground(); }
-  // Distance along world +z, which is the car's own forward direction only if it was created
-  // without a heading.
-  static float Forward(VehicleController* car, Vec3 from) {
-    return glm::dot(car->transform().position() - from, Vec3(0, 0, 1));
-  }
 };
 
-TEST_F(VehicleTest, SettlesOnItsWheelsAndStaysPut) {
+// Starting headings in degrees. At 0 the car's own axes are the world's, so code that takes one
+// for the other still gives the right result there. At 90 the car looks along world +x, and at
+// -135 both horizontal parts of its forward direction are negative.
+constexpr float kHeadings[] = {0, 30, 90, -135};
+
+// Runs its tests once for each of kHeadings. Results are measured in the frame the car started in:
+// x to its right, y up and z ahead.
+class VehicleHeadingTest : public VehicleTest, public ::testing::WithParamInterface<float> {
+ protected:
+  // The rotation from the starting frame to the world.
+  Quat Course() const { return glm::angleAxis(glm::radians(GetParam()), Vec3(0, 1, 0)); }
+
+  // A car above the world's origin, at the heading under test.
+  VehicleController* HeadedCar(float height = 0.45f) { return Car({0, height, 0}, GetParam()); }
+
+  // The way from a world point to the car, in the starting frame.
+  Vec3 Travel(const VehicleController* car, Vec3 from) const {
+    return glm::inverse(Course()) * (car->transform().position() - from);
+  }
+
+  // Degrees the car has turned since the start, positive to the right. The difference of two world
+  // headings would be off by 360 for a car that turned past heading 180.
+  float Turn(const VehicleController* car) const {
+    Vec3 ahead = glm::inverse(Course()) * car->transform().forward();
+    return glm::degrees(std::atan2(ahead.x, ahead.z));
+  }
+};
+
+TEST_P(VehicleHeadingTest, SettlesOnItsWheelsAndStaysPut) {
   // Created above its resting height of about 0.4, so it has to drop and settle.
-  VehicleController* car = Car({0, 0.6f, 0});
+  VehicleController* car = HeadedCar(0.6f);
   Seconds(2);
   EXPECT_EQ(car->groundedWheels(), 4);
   EXPECT_NEAR(car->transform().position().y, 0.4f, 0.08f);
   EXPECT_LT(car->speedKmh(), 0.2f);
-  EXPECT_NEAR(car->transform().position().z, 0, 0.05f);
+  // It neither rolls, nor slides sideways, nor turns while it settles.
+  const Vec3 drift = Travel(car, {0, 0, 0});
+  EXPECT_NEAR(drift.z, 0, 0.05f);
+  EXPECT_NEAR(drift.x, 0, 0.05f);
+  EXPECT_NEAR(Turn(car), 0, 1);
   // Wheels rest on the ground: their centres one radius above it.
   EXPECT_NEAR(car->wheel(VehicleController::FL)->position().y, 0.35f, 0.05f);
 }
 
-TEST_F(VehicleTest, DrivesForwardOnTheThrottleAndStopsOnTheBrake) {
-  VehicleController* car = Car({0, 0.45f, 0});
+TEST_P(VehicleHeadingTest, DrivesForwardOnTheThrottleAndStopsOnTheBrake) {
+  VehicleController* car = HeadedCar();
   Seconds(0.5f);
   Vec3 start = car->transform().position();
   Key("W", true);
   Seconds(3);
   Key("W", false);
-  EXPECT_GT(Forward(car, start), 8);
+  const Vec3 travel = Travel(car, start);
+  EXPECT_GT(travel.z, 8);
   EXPECT_GT(car->speedKmh(), 20);
-  EXPECT_NEAR(car->transform().position().x, 0, 0.3f);
+  EXPECT_NEAR(travel.x, 0, 0.3f);
   EXPECT_GT(car->forwardSpeed(), 0);
 
   Key("S", true);
@@ -102,26 +133,26 @@
   EXPECT_TRUE(car->reversing());
 }
 
-TEST_F(VehicleTest, SteersTheWayTheKeySays) {
+TEST_P(VehicleHeadingTest, SteersTheWayTheKeySays) {
   struct Case {
     const char* key;
     float sign;
   };
   for (Case c : {Case{"D", 1}, Case{"A", -1}}) {
     SCOPED_TRACE(c.key);
-    // Each car starts 20 to the side it will turn to. Multiplying by the sign lets one set of
-    // checks serve both: for A, x must go below -21, for D above 21.
-    VehicleController* car = Car({c.sign * 20, 0.45f, 0});
+    VehicleController* car = HeadedCar();
     Seconds(0.5f);
+    Vec3 start = car->transform().position();
     Key("W", true);
     Seconds(1);
     Key(c.key, true);
     Seconds(1.5f);
     Key(c.key, false);
     Key("W", false);
-    float heading = Heading(car->transform());
-    EXPECT_GT(heading * c.sign, 20);
-    EXPECT_GT(car->transform().position().x * c.sign, std::abs(c.sign * 20) + 1);
+    // Multiplying by the sign lets one set of checks serve both: D must take the car more than 1 to
+    // the right of its starting line, A more than 1 to the left.
+    EXPECT_GT(Turn(car) * c.sign, 20);
+    EXPECT_GT(Travel(car, start).x * c.sign, 1);
     // A full-lock bend at speed does not tip it over.
     EXPECT_GT(car->transform().up().y, 0.9f);
     engine.Destroy(&car->gameObject());
@@ -129,8 +160,8 @@
   }
 }
 
-TEST_F(VehicleTest, WheelsSpinWithTheRoadAndTheFrontOnesSteer) {
-  VehicleController* car = Car({0, 0.45f, 0});
+TEST_P(VehicleHeadingTest, WheelsSpinWithTheRoadAndTheFrontOnesSteer) {
+  VehicleController* car = HeadedCar();
   Seconds(0.5f);
   Transform* front = car->wheel(VehicleController::FL);
   Transform* rear = car->wheel(VehicleController::RL);
@@ -156,16 +187,20 @@
   Key("W", false);
 }
 
-TEST_F(VehicleTest, ReversesWhenTheBrakeIsHeldAtAStandstill) {
-  VehicleController* car = Car({0, 0.45f, 0});
-  Seconds(0.5f);
+TEST_P(VehicleHeadingTest, ReversesWhenTheBrakeIsHeldAtAStandstill) {
+  VehicleController* car = HeadedCar();
+  Seconds(0.5f);
+  Vec3 start = car->transform().position();
   // The car already stands still, so the brake key counts as reverse from the start.
   Key("S", true);
   Seconds(2);
   Key("S", false);
   EXPECT_TRUE(car->reversing());
   EXPECT_LT(car->forwardSpeed(), -1);
-  EXPECT_LT(car->transform().position().z, -1);
+  // Straight back, without drifting to a side.
+  const Vec3 travel = Travel(car, start);
+  EXPECT_LT(travel.z, -1);
+  EXPECT_NEAR(travel.x, 0, 0.3f);
 }
 
 TEST_F(VehicleTest, IgnoresThePlayerWithoutControl) {
@@ -224,21 +259,75 @@
   EXPECT_TRUE(car->wheelsVisible());
 }
 
-TEST_F(VehicleTest, ResetStandsItUprightKeepingTheHeading) {
-  VehicleController* car = Car({0, 0.45f, 0}, 30);
+TEST_P(VehicleHeadingTest, ResetStandsItUprightKeepingTheHeading) {
+  VehicleController* car = HeadedCar();
   Seconds(0.5f);
   // The right-hand factor applies first: the car is rolled by 170 degrees about its own long axis
-  // and then turned to heading 30, so it lies almost on its roof.
-  car->transform().SetRotation(glm::angleAxis(glm::radians(30.f), Vec3(0, 1, 0)) *
-                               glm::angleAxis(glm::radians(170.f), Vec3(0, 0, 1)));
+  // and then turned to its starting heading, so it lies almost on its roof.
+  car->transform().SetRotation(Course() * glm::angleAxis(glm::radians(170.f), Vec3(0, 0, 1)));
   car->ResetUpright(3);
   EXPECT_NEAR(car->transform().up().y, 1, 1e-4f);
-  EXPECT_NEAR(Heading(car->transform()), 30, 0.5f);
+  EXPECT_NEAR(Turn(car), 0, 0.5f);
   // Near the start height of 0.45 plus the 3 passed in. From there it drops and must land on all
   // four wheels.
   EXPECT_NEAR(car->transform().position().y, 3.45f, 0.05f);
   Seconds(2);
   EXPECT_EQ(car->groundedWheels(), 4);
+}
+
+TEST_P(VehicleHeadingTest, MovesAlongItsOwnAxisAndReadsItsSpeedThere) {
+  for (float throttle : {1.f, -1.f}) {
+    SCOPED_TRACE(throttle > 0 ? "forwards" : "backwards");
+    VehicleController* car = HeadedCar();
+    Seconds(0.5f);
+    car->SetInputs(throttle, 0, 0, 0);
+    Seconds(2);
+    // The body's world velocity, seen from the starting frame.
+    const Vec3 velocity =
+        glm::inverse(Course()) * car->gameObject().GetComponent<Rigidbody>()->velocity();
+    EXPECT_GT(velocity.z * throttle, 1);
+    EXPECT_NEAR(velocity.x, 0, 0.25f);
+    // The forward speed carries the sign of the direction. The speed in km/h does not.
+    EXPECT_NEAR(car->forwardSpeed(), velocity.z, 0.25f);
+    EXPECT_NEAR(car->speedKmh(), std::abs(velocity.z) * 3.6f, 1);
+    engine.Destroy(&car->gameObject());
+    Frames(1);
+  }
+}
+
+TEST_P(VehicleHeadingTest, TheSameInputsGiveTheSameCourse) {
+  struct Step {
+    const char* name;
+    float throttle, brake, steer;
+    float duration;
+  };
+  const Step steps[] = {
+      {"pull away", 1, 0, 0, 1},
+      {"bend right", 0.5f, 0, 0.5f, 1},
+      {"bend left", 0.5f, 0, -0.5f, 1},
+      {"brake", 0, 1, 0, 1.5f},
+  };
+  // Both cars drive at the same time, far enough apart never to meet.
+  VehicleController* reference = Car({-80, 0.45f, 0}, 0, "Reference");
+  VehicleController* car = Car({80, 0.45f, 0}, GetParam());
+  Seconds(0.5f);
+  const Vec3 referenceStart = reference->transform().position();
+  const Vec3 start = car->transform().position();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    for (VehicleController* c : {reference, car}) c->SetInputs(s.throttle, s.brake, s.steer, 0);
+    Seconds(s.duration);
+    // The reference starts at heading 0, so its starting frame has the world's axes.
+    const Vec3 expected = reference->transform().position() - referenceStart;
+    const Vec3 travel = Travel(car, start);
+    // Rotated values round differently, so the two agree closely but not exactly.
+    EXPECT_NEAR(travel.x, expected.x, 0.5f);
+    EXPECT_NEAR(travel.z, expected.z, 0.5f);
+    EXPECT_NEAR(Turn(car), Heading(reference->transform()), 3);
+    EXPECT_NEAR(car->forwardSpeed(), reference->forwardSpeed(), 0.5f);
+  }
+  // Two cars that never moved would agree as well.
+  EXPECT_GT(Travel(car, start).z, 3);
 }
 
 TEST_F(VehicleTest, MobileControlModeIsProcessWideAndResets) {
@@ -252,7 +341,9 @@
 
 // ---- damage ---------------------------------------------------------------------------------
 
-class DamageTest : public VehicleTest {
+// Contact points and normals are in world space but the dents are in the mesh's own, so these tests
+// run at each heading too.
+class DamageTest : public VehicleHeadingTest {
  protected:
   // Returns a copy, so later dents do not change a list taken earlier.
   std::vector<Vec3> Vertices(VehicleController* car) { return car->bodyMesh->mesh()->vertices; }
@@ -265,9 +356,11 @@
   }
 };
 
-TEST_F(DamageTest, CrashDentsTheBodyAndRepairRestoresIt) {
-  VehicleController* car = Car({0, 0.45f, 0});
-  Wall("Wall", {0, 1, 30}, {10, 2, 1});
+TEST_P(DamageTest, CrashDentsTheBodyAndRepairRestoresIt) {
+  VehicleController* car = HeadedCar();
+  // The wall stands 30 ahead of the car and is turned like it, so that the nose meets it squarely.
+  SceneObject* wall = Wall("Wall", Course() * Vec3(0, 1, 30), {10, 2, 1});
+  wall->transform().SetRotation(Course());
   Seconds(0.5f);
   const std::vector<Vec3> rest = Vertices(car);
   Key("W", true);
@@ -298,7 +391,7 @@
   EXPECT_EQ(Vertices(car), rest);
 }
 
-TEST_F(DamageTest, DentsOnlyWhenEnabledAndHardEnough) {
+TEST_P(DamageTest, DentsOnlyWhenEnabledAndHardEnough) {
   struct Case {
     const char* name;
     bool useDamage;
@@ -312,7 +405,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    VehicleController* car = Car({0, 0.45f, 0});
+    VehicleController* car = HeadedCar();
     car->useDamage = c.useDamage;
     Frames(1);
     const std::vector<Vec3> rest = Vertices(car);
@@ -333,8 +426,45 @@
   }
 }
 
-TEST_F(DamageTest, RepeatedHitsStayWithinTheLimitAndRepairingEasesBack) {
-  VehicleController* car = Car({0, 0.45f, 0});
+TEST_P(DamageTest, HitsDentTheSideThatTookThemInwards) {
+  struct Case {
+    const char* name;
+    Vec3 point;
+    Vec3 inward;
+  };
+  // In the car's own frame. Each side is hit at a different upper corner of the body, because a
+  // corner is sure to have a vertex that can move.
+  const Case cases[] = {
+      {"front", {0.9f, 1.4f, 2.1f}, {0, 0, -1}},
+      {"rear", {-0.9f, 1.4f, -2.1f}, {0, 0, 1}},
+      {"left", {-0.9f, 1.4f, 2.1f}, {1, 0, 0}},
+      {"right", {0.9f, 1.4f, -2.1f}, {-1, 0, 0}},
+  };
+  VehicleController* car = HeadedCar();
+  Frames(1);
+  const std::vector<Vec3> rest = Vertices(car);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vec3 point = car->transform().TransformPoint(c.point);
+    car->Deform({point}, car->transform().TransformDirection(c.inward), 10);
+    ASSERT_TRUE(car->IsDamaged());
+    const std::vector<Vec3> dented = Vertices(car);
+    ASSERT_EQ(dented.size(), rest.size());
+    EXPECT_GT(MaxShift(rest, dented), 0.02f);
+    for (size_t i = 0; i < rest.size(); ++i) {
+      if (dented[i] == rest[i]) continue;
+      // The mesh is centred on its origin, so a vertex in the half that was hit lies against the
+      // inward direction.
+      EXPECT_LT(glm::dot(rest[i], c.inward), 0);
+      EXPECT_GT(glm::dot(dented[i] - rest[i], c.inward), 0);
+    }
+    // The next side starts from the undamaged shape.
+    car->Repair();
+  }
+}
+
+TEST_P(DamageTest, RepeatedHitsStayWithinTheLimitAndRepairingEasesBack) {
+  VehicleController* car = HeadedCar();
   Frames(1);
   const std::vector<Vec3> rest = Vertices(car);
   const Vec3 front = car->transform().TransformPoint({0, 0.9f, 2.1f});
@@ -359,5 +489,8 @@
   EXPECT_EQ(Vertices(car), rest);
 }
 
+INSTANTIATE_TEST_SUITE_P(Headings, VehicleHeadingTest, ::testing::ValuesIn(kHeadings));
+INSTANTIATE_TEST_SUITE_P(Headings, DamageTest, ::testing::ValuesIn(kHeadings));
+
 }  // namespace
 }  // namespace driving_test
